Reading a track at a whole frame position should return that frame alone. Today the shared-source, buffer, preview and converted planar readers still fetch the following frame and multiply its contribution by zero. An infinite or NaN neighbour therefore turns a good frame into NaN, and half of the sample reads are wasted on the audio thread. Only paged tracks avoid this. Every track kind should follow the same rule for whole positions, the last frame and positions outside the track, with the last frame returned exactly as read. Blending between finite frames must give the same values as now.

The readers each work out for themselves which frame a position falls on, how far it lies towards the next frame and whether it is inside the track. `read_planar_channel`, `read_layout`, `read_paged` and `read_preview` each carry their own version of that arithmetic, and the versions do not agree. The differences are small enough to look like style, but one of them changes the output.

The difference that matters is what happens at a whole position. `read_paged` returns the current frame as soon as the fraction `f` is zero, so that the last frame of a page does not depend on the next page. `read_layout` and `read_preview` have no such exit. They read the frame after and compute `a + f * (b - a)`, and `read_planar_channel` computes `(1.0f - f) * samples[i0] + f * samples[i1]`. With ordinary samples a zero `f` cancels the second term, so nobody notices the extra read.

The term does not cancel when the neighbour is not finite, because zero times infinity is NaN. Take a mono buffer track holding 0.5 and then infinity, read at position 0.0. In `read_layout`, `a` is 0.5 on both sides, `b` is infinity and `f` is 0, so the result is 0.5 plus 0 times infinity, which is NaN. The same two frames resident in a paged track give 0.5. The first frame is perfectly good, and the only thing wrong with it is what follows it.

Infinite samples are not even needed for this. If two neighbouring frames are 3e38 and -3e38, both are finite floats, but `b - a` overflows to negative infinity, and the zero weight again produces NaN in `read_layout` and `read_preview`. Such levels are absurd for audio, yet a reader at a whole position has no reason to form that difference at all. I have not confirmed whether the code that builds tracks rejects such samples. It probably does not do so for every kind, and I would rather the reader be sound regardless.

Whole positions are also the common case. The audition renderer reads tracks with `static_cast<double>(p)`, where `p` is an integer frame, so each of those calls falls on a whole position. The studio renderer passes a position that probably is whole as well whenever playback runs at normal speed. For these calls the present code fetches two frames, one of which contributes nothing. For a source with many channels that are folded to stereo, the second fetch is probably the more expensive part of the call.

The last frame is the second place where the readers differ. `read_layout` returns it unblended. `read_planar_channel` clamps `i1` to `i0` and blends the sample with itself, which may round in the last bit, and which gives NaN if that sample is infinite and the position is whole. `read_paged` clamps the next index in the same way, so an infinite last frame read at a fractional position computes infinity minus infinity. The public contract says that the last frame is not interpolated, so returning it directly is the right rule for all the readers.

I could copy the `f == 0.0f` exit from `read_paged` into the other three functions. That would fix the visible symptom with a handful of lines, but it would leave four separate copies of the bounds check, the floor and the last-frame rule, and those copies are how the difference arose. I prefer to state the rule once. `locate_frame` takes a position and a length and returns either nothing or a `FramePoint` with the frame index and the weight of the frame after it. A weight of zero means that the frame after must not be read, and the function gives that weight for whole positions and for the last frame.

On top of that, `read_blended` handles the stereo kinds. It takes a callable that reads one frame, and it accepts an optional result because a paged frame can be missing. If the current frame is missing it returns silence, and if only the next one is missing it holds the current frame, exactly as `read_paged` does now. For buffers, shared sources and previews the callable always yields a frame, so those two branches never apply. As a template it needs no `std::function`, so there is no type erasure and no allocation on the audio thread.

The planar reader uses `locate_frame` but not `read_blended`, for two reasons. Each plane is read against its own length, so a track with a left plane and an empty right one must still give the left sample and zero, which one shared length could not express. Its blend is also written as a weighted sum, while the others add a scaled difference. The two forms can differ in the last bit, and I do not want to alter the fractional output of converted tracks, so I keep the weighted form there.

The bounds check needs care, because the present versions also differ there. Three readers compare the position with the length converted to double, and then clamp the index because a length above 2^53 can round up. `read_paged` floors first and compares integers. The integer comparison is exact for any length and makes the clamp unnecessary, so `locate_frame` uses it. For lengths up to 2^53 the two checks agree, and an in-memory track is far shorter than that.

The special positions still have to come out silent. `!(x >= 0.0)` rejects negative values and NaN before the floor, which matters because `floor_frame` maps both of them to 0. Positive infinity saturates to `UINT64_MAX`, which is at or past any 64-bit length, so it finds no frame. Negative zero passes the comparison and floors to frame 0 with a zero weight, so it reads that frame. A length of 0 satisfies `k >= frames` for every `k`, which means that an empty preview never dereferences its left channel.

Fractional positions keep their arithmetic. For interleaved frames of 0.25 and 0.75 read at 0.5, the present code computes 0.25 plus 0.5 times 0.5, which is 0.5, and `read_blended` computes the same expression. The four-sample planar case at position 3.5 returns the fourth sample before and after, but now without a blend. The earlier buffer with 0.5 and infinity gives 0.5 at position 0.0 instead of NaN. At 0.5 it still gives infinity, which is what blending with an infinite neighbour means.

One further difference can be seen in the bits. A stored -0.0 read at a whole position can come back as +0.0 today, because adding the zero term loses the sign, whereas the new rule hands back -0.0 as stored. The two compare equal and sound the same, so I accept this as part of returning the frame as read. `read_preview` also simplifies: it forms one stereo frame per index, with the left sample on both sides when there is no right channel. `std::min` and `std::trunc` are no longer needed by the readers, so their headers give way to `<optional>`.

Tests should pin the rule for each kind of track. A buffer, a shared source, a preview and a planar track that each hold 0.5 followed by infinity should return 0.5 at position 0.0. A planar track and a paged one should return their last frame exactly, at a whole position and at a fractional one past it. Cases with NaN, both infinities, a negative position, -0.0, the exact length and an empty track belong beside them, since all of these now depend on `locate_frame`. The paged case with the next page missing should still hold the current frame, because that branch has moved into shared code.

@@ -3,15 +3,16 @@
  * fractional frame position as a left and right pair. A source already at the output rate keeps
  * its own layout; one at another rate is converted once when the track is built, so reading only
  * has to interpolate. Reading dispatches on the track variant to a reader for its storage form,
- * blends linearly between neighbouring frames and gives silence outside the track.
+ * blends linearly between neighbouring frames and gives silence outside the track. Every reader
+ * takes its frame and blend weight from one rule, under which a whole position and the last frame
+ * are read alone.
  */
 #include "playback/tracks/player_track.hpp"
 
 #include "frame_position.hpp"
 #include "playback/tracks/playback_resampler.hpp"
 
-#include <algorithm>
-#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace playback {
@@ -25,71 +26,78 @@
     using F::operator()...;
 };
 
-// The negated comparisons also turn NaN into silence. Past the last sample the value holds rather
-// than falling to zero: with 4 samples, x = 3.5 gives i0 = i1 = 3 and returns samples[3].
+// Where a position falls in a track: the frame under it and the weight of the frame after it.
+struct FramePoint {
+    std::uint64_t frame = 0;
+    // 0 when `frame` stands alone; the frame after it must not be read then. Any other weight
+    // means that the frame after it lies inside the track.
+    float weight = 0.0f;
+};
+
+// The point of position x in a track of `frames` frames, or nothing outside the track. The negated
+// comparison also rejects NaN, and infinity saturates to an index that is below no length. The end
+// is compared as integers, because a length above 2^53 can round as a double.
+std::optional<FramePoint> locate_frame(double x, std::uint64_t frames) noexcept {
+    if (!(x >= 0.0)) return std::nullopt;
+    const std::uint64_t k = detail::floor_frame(x);
+    if (k >= frames) return std::nullopt;
+    // The last frame has no successor, so it holds until the end: with 4 frames, x = 3.5 reads
+    // frame 3 alone.
+    if (k == frames - 1) return FramePoint{k, 0.0f};
+    return FramePoint{k, static_cast<float>(x - static_cast<double>(k))};
+}
+
+// The stereo frame at x, where read_frame(i) gives frame i as a pair, or as an optional pair when
+// the frame can be missing. A missing frame is silent; when only the one after it is missing, the
+// frame holds.
+template <class ReadFrame>
+std::pair<float, float> read_blended(double x, std::uint64_t frames, ReadFrame read_frame) noexcept {
+    const auto point = locate_frame(x, frames);
+    if (!point) return {0.0f, 0.0f};
+    const std::optional<std::pair<float, float>> a = read_frame(point->frame);
+    if (!a) return {0.0f, 0.0f};
+    // Blending with weight 0 would still let an infinite or NaN neighbour turn the frame into NaN.
+    const float f = point->weight;
+    if (f == 0.0f) return *a;
+    const std::optional<std::pair<float, float>> b = read_frame(point->frame + 1);
+    if (!b) return *a;
+    return {a->first + f * (b->first - a->first), a->second + f * (b->second - a->second)};
+}
+
+// One plane against its own length, since the two planes of a track may differ in length. The
+// weighted sum can differ from read_blended's form in the last bit, so it stays as it is.
 float read_planar_channel(const std::vector<float>& samples, double x) noexcept {
-    const auto length = static_cast<std::uint64_t>(samples.size());
-    if (!(x >= 0.0) || !(x < static_cast<double>(length))) return 0.0f;
-    // A length above 2^53 can round up as a double, so a position that passed the check may still
-    // floor to the length; the clamp keeps the index inside.
-    const std::uint64_t i0 = std::min(detail::floor_frame(x), length - 1);
-    const std::uint64_t i1 = std::min(i0 + 1, length - 1);
-    const auto f = static_cast<float>(x - static_cast<double>(i0));
-    return (1.0f - f) * samples[i0] + f * samples[i1];
+    const auto point = locate_frame(x, samples.size());
+    if (!point) return 0.0f;
+    const float a = samples[point->frame];
+    const float f = point->weight;
+    if (f == 0.0f) return a;
+    return (1.0f - f) * a + f * samples[point->frame + 1];
 }
 
 std::pair<float, float> read_layout(const SourceLayout& layout, std::span<const float> samples, std::uint64_t frames,
                                     double x) noexcept {
-    if (frames == 0 || !(x >= 0.0) || !(x < static_cast<double>(frames))) return {0.0f, 0.0f};
-    const std::uint64_t k = detail::floor_frame(x);
-    const std::uint64_t i0 = std::min(k, frames - 1);
-    const auto a = read_source_frame(layout, samples, i0);
-    // The last frame has no successor, so it is returned unblended and no index past the end is
-    // read.
-    if (k >= frames - 1) return a;
-    const auto b = read_source_frame(layout, samples, i0 + 1);
-    const auto f = static_cast<float>(x - static_cast<double>(i0));
-    return {a.first + f * (b.first - a.first), a.second + f * (b.second - a.second)};
-}
-
-// Negative and NaN positions are silent as for the other kinds: read as frame
-// 0, their fraction would extrapolate or turn the frame into NaN.
+    return read_blended(x, frames, [&](std::uint64_t frame) noexcept {
+        return read_source_frame(layout, samples, frame);
+    });
+}
+
+// A frame whose page is not resident is missing. With pages of 64 frames, x = 63 needs page 0
+// alone, and x = 63.5 needs pages 0 and 1; without page 1 it gives frame 63.
 std::pair<float, float> read_paged(const PagedSource& source, double x) noexcept {
-    if (!(x >= 0.0)) return {0.0f, 0.0f};
-    const std::uint64_t k = detail::floor_frame(x);
-    if (k >= source.frame_count) return {0.0f, 0.0f};
-    const auto a = read_page_frame(source, k);
-    if (!a) return {0.0f, 0.0f};
-    const auto f = static_cast<float>(x - std::trunc(x));
-    // A whole position needs no second frame, so the last frame of a page doesn't depend on the
-    // next page.
-    if (f == 0.0f) return *a;
-    const auto b = read_page_frame(source, std::min(k + 1, source.frame_count - 1));
-    // Holds the current frame when only the next one's page is missing. With pages of 64 frames, x
-    // = 63.5 needs pages 0 and 1; without page 1 it gives frame 63.
-    if (!b) return *a;
-    return {a->first + f * (b->first - a->first), a->second + f * (b->second - a->second)};
-}
-
-// The caller passes next as false at the last frame, so at() is not asked for a frame past the
-// end.
-float read_paged_channel(const pcm::PagedChannel& channel, std::uint64_t i0, bool next, float f) noexcept {
-    const float a = channel.at(i0);
-    return next ? a + f * (channel.at(i0 + 1) - a) : a;
-}
-
-// As read_layout, frame by frame through the pages.
+    return read_blended(x, source.frame_count, [&](std::uint64_t frame) noexcept {
+        return read_page_frame(source, frame);
+    });
+}
+
+// As read_layout, frame by frame through the pages. A preview without a left channel has no
+// frames, so the lambda never runs for it.
 std::pair<float, float> read_preview(const PreviewChannels& preview, double x) noexcept {
-    const std::uint64_t frames = preview.frame_count();
-    if (frames == 0 || !(x >= 0.0) || !(x < static_cast<double>(frames))) return {0.0f, 0.0f};
-    const std::uint64_t k = detail::floor_frame(x);
-    const std::uint64_t i0 = std::min(k, frames - 1);
-    const bool next = k < frames - 1;
-    const auto f = static_cast<float>(x - static_cast<double>(i0));
-    const float left = read_paged_channel(*preview.left, i0, next, f);
-    // With no right channel the preview is mono, and the left sample feeds both sides.
-    if (!preview.right) return {left, left};
-    return {left, read_paged_channel(*preview.right, i0, next, f)};
+    return read_blended(x, preview.frame_count(), [&](std::uint64_t frame) noexcept {
+        const float left = preview.left->at(frame);
+        // With no right channel the preview is mono, and the left sample feeds both sides.
+        return std::pair{left, preview.right ? preview.right->at(frame) : left};
+    });
 }
 
 // Checks the buffer; then `make_track` at the buffer's own rate, else a mono
@@ -133,7 +141,8 @@
 }
 
 // Positions outside the track give silence for every kind, so a caller needs no bounds check of
-// its own. For a paged track, silence can also mean that the page is not there yet.
+// its own. For a paged track, silence can also mean that the page is not there yet. A whole
+// position gives its own frame for every kind, whatever the frame after it holds.
 std::pair<float, float> sample_player_track(const PlayerTrack& track, double position) noexcept {
     return std::visit(
         Overloaded{
